show and export cannot select whole days directly. To see one day's records, a user must give both `--since` and `--until` and spell out the last second, because a bare date given to `--until` means midnight at the start of that day. That silently drops nearly the whole day.

Add `--on DAY` to both commands. DAY is today, yesterday, a date or a month, in local time, and `FIRST..LAST` covers the days in between, both ends included. Refuse an empty or malformed value, a backwards range, and `--on` together with `--since` or `--until`. With `--follow`, refuse days that are already over. Describe DAY in the help.

The time filters that show and export share are `--since` and `--until`, and each takes a WHEN: now, an offset such as -2h, or an ISO 8601 date and time. That suits questions about a moment. It is awkward for the question a log viewer probably gets most often, which is what happened on a given day.

The awkwardness becomes a trap with a bare date. `ParseWhen` reads 2027-01-31 as local midnight, which is what one wants for `--since` but not for `--until`, whose help promises records made at WHEN or earlier. So `--since 2027-01-31 --until 2027-01-31` puts both limits at 00:00:00 and keeps only records made in that single second. The output looks like a quiet day, with no hint that the request was misread.

One cure would be to let a bare date in `--until` mean the end of that day. I reject it because it changes the result of command lines that work today, and because `ParseWhen` is declared in a header of the common programs directory, so other programs probably depend on its meaning. A separate option leaves both existing filters exactly as they are and says plainly that whole days are meant.

No new filtering is needed. `RecordFilter` already has `since` and `until` with their flags, both limits inclusive, so `--on` only has to fill in those four fields. Record times are read from text with whole seconds, which makes 23:59:59 the right last second of a day: no record can fall between it and the next midnight.

For one date, `ParseDay` calls `ParseWhen` twice, once with the plain date and once with T23:59:59 appended. For `--on 2027-01-31` the limits become 2027-01-31 00:00:00 and 2027-01-31 23:59:59 local. The plain date goes first so that a date `ParseWhen` refuses is reported in the form the user typed, not with a time of day they never wrote.

For today I take the first ten characters of `FormatIsoLocal(now)`. `CTime` could format a date too, but its local time follows a TZ variable, while `ParseWhen` and `FormatIsoLocal` both use the Windows time zone. Mixing the two could select the wrong day on a machine where TZ is set, so I stay with the functions that agree with each other.

Yesterday needs a little care, because subtracting 24 hours from the present moment is wrong on some days. On a day that lasts 25 hours because the clock goes back, 23:30 minus 24 hours is 00:30 of the same day. I therefore parse today's midnight and step back one second, which lands in the previous day whatever its length. With a present time of 2027-03-10 14:00, that gives the date 2027-03-09, and from there the path is the same as for a typed date.

A month such as 2027-01 is worth accepting because its last day is just the detail people get wrong by hand. The first of the month goes through `ParseWhen` before anything else, so month 13 is refused as a field out of range and `DaysInMonth` is indexed only with 1 to 12. For `--on 2028-02` the leap-year rule gives 29, so the limits run from 2028-02-01 00:00:00 to 2028-02-29 23:59:59.

`FIRST..LAST` reuses `ParseDay` for each side and takes the first second of the left side and the last second of the right. The two sides need not have the same form: 2027-01-15..2027-01 runs from the fifteenth to the end of January. That is why the order check compares the end of the right side with the start of the left; comparing the two starts would refuse this sensible range. 2027-02..2027-01-31 does end before it begins, and it is refused with a message that says so.

`ParseWhen` takes more than dates, so the shape has to be checked before calling it. Without that check, `--on now` or `--on -2h` would be accepted for the first second and then fail on text with T23:59:59 stuck to it, giving a confusing message. `HasShape` admits only four digits, a dash and two digits, optionally followed by a dash and two more digits. Any other value gets a message that lists the accepted forms.

An empty value deserves the same strictness. An empty `--tail` counts as not given, but an empty `--on`, perhaps from an unset script variable, would then print the entire log instead of one day. The bookmark option is already guarded by asking the command how often the option was given. I do the same here, so `ToSelection` also receives the command the options belong to, and both of its callers pass theirs. The empty text then fails the shape check like any other bad value.

Combining `--on` with `--since` or `--until` could be defined as an intersection, but the option's point is to replace that pair, and quietly overwriting a limit would be worse than either. I refuse the combination with the usage exit code. The test looks at `hasSince` and `hasUntil`, which are set by then, so it applies whenever one of those limits is in force.

`--follow` raises one more question. New records carry the present time, so after `--on yesterday` the program would print the old records and then wait for others that the filter can never pass. I refuse that when the upper limit lies before the present time. `--follow --on today` stays allowed. Its limits are fixed when the command starts, so records made after midnight are not printed, which is what the option says.

Tests should cover records at 00:00:00 and 23:59:59 of a day and one second outside it on either side, February in a leap year and in an ordinary one, a mixed range, and each refusal with exit code 2. The same checks belong on export, since it shares the options. One thing still has to be checked: how `ParseWhen` treats a local midnight that a clock change skips. `--since` with a bare date depends on the same answer, so `--on` at least behaves consistently with it.

@@ -31,6 +31,8 @@
     "log does. Only clear changes the file; the other commands only read it.\n"
     "WHEN is now, -2h (before now), or an ISO 8601 date and time such as 2027-01-31T08:00 "
     "(local) or 2027-01-31T08:00:00Z.\n"
+    "DAY is today, yesterday, a date such as 2027-01-31 or a month such as 2027-01, in local "
+    "time; FIRST..LAST takes the days from the one DAY to the other, both included.\n"
     "Exit codes: 0 done (validate: well formed); 1 the file is not well formed (show and "
     "export give the records before the fault) or the work could not be done; 2 the command "
     "line was refused; 3 the file is missing or cannot be opened.\n"
@@ -42,7 +44,7 @@
     // Kept as text, not as numbers, so that ToSelection can refuse a bad value with its own
     // message and kExitUsage.
     std::vector<std::string> types;
-    std::string grep, since, until, tail;
+    std::string grep, since, until, on, tail;
     bool reverse = false;
 };
 
@@ -64,6 +66,10 @@
         ->type_name("WHEN");
     command->add_option("--until", text.until, "only records made at WHEN or earlier")
         ->type_name("WHEN");
+    command->add_option("--on", text.on,
+                        "only records made on DAY, or on the days FIRST..LAST (not with --since "
+                        "or --until)")
+        ->type_name("DAY");
     command->add_option("--tail", text.tail, "only the last N of the records selected")
         ->type_name("N");
     command->add_flag("--reverse", text.reverse, "newest first");
@@ -88,8 +94,84 @@
     return true;
 }
 
-// false, after saying why, when a value is refused.
-bool ToSelection(const SelectionText& text, viewer::Selection& selection) {
+// A stretch of whole local days: its first and its last second, both included.
+struct DaySpan {
+    __time64_t first = 0;
+    __time64_t last = 0;
+};
+
+// Whether `text` is written like `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The number of days in `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One DAY: today, yesterday, a date or a month. false, with the reason in `error`, for any other
+// text and for a date that ParseWhen refuses.
+bool ParseDay(const std::string& text, __time64_t now, DaySpan& span, std::string& error) {
+    std::string date = text;
+    if (text == "today" || text == "yesterday") {
+        // "2026-12-22T11:18:20+01:00" begins with the local date, in the time zone that
+        // ParseWhen uses too.
+        date = programs::FormatIsoLocal(now).substr(0, 10);
+        if (text == "yesterday") {
+            // The second before today's midnight. Going back 24 hours from `now` could stay in
+            // today, on a day that the clock change makes 25 hours long.
+            __time64_t midnight = 0;
+            if (!programs::ParseWhen(date, now, midnight, error)) return false;
+            date = programs::FormatIsoLocal(midnight - 1).substr(0, 10);
+        }
+    }
+    // ParseWhen takes more than dates ("now", "-2h"), so the shape is tested first.
+    const bool month = HasShape(date, "0000-00");
+    if (!month && !HasShape(date, "0000-00-00")) {
+        error = "\"" + text + "\" is not today, yesterday, a date (2027-01-31) or a month (2027-01)";
+        return false;
+    }
+    // This also refuses a month such as 13, before DaysInMonth is asked about it.
+    if (!programs::ParseWhen(month ? date + "-01" : date, now, span.first, error)) return false;
+    if (month) {
+        const int days = DaysInMonth(std::atoi(date.substr(0, 4).c_str()),
+                                     std::atoi(date.substr(5, 2).c_str()));
+        date += "-" + std::to_string(days);
+    }
+    // Record times are whole seconds, so none lies between this one and the next midnight.
+    return programs::ParseWhen(date + "T23:59:59", now, span.last, error);
+}
+
+// The value of --on: one DAY, or FIRST..LAST with a DAY on either side.
+bool ParseDays(const std::string& text, __time64_t now, DaySpan& span, std::string& error) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return ParseDay(text, now, span, error);
+    DaySpan end;
+    if (!ParseDay(text.substr(0, dots), now, span, error) ||
+        !ParseDay(text.substr(dots + 2), now, end, error)) {
+        return false;
+    }
+    // The end of LAST is what counts: "2027-01-15..2027-01" runs to the end of January.
+    if (end.last < span.first) {
+        error = "\"" + text + "\" ends before it begins";
+        return false;
+    }
+    span.last = end.last;
+    return true;
+}
+
+// false, after saying why, when a value is refused. `command` is the one that the options of
+// `text` were added to.
+bool ToSelection(CLI::App* command, const SelectionText& text, viewer::Selection& selection) {
     // Checking stops at the first refused value and leaves `selection` partly filled, so a caller
     // must not use it after false.
     for (const std::string& type : text.types) {
@@ -119,6 +201,23 @@
             Failed(kExitUsage, "--until: " + error);
             return false;
         }
+        selection.filter.hasUntil = true;
+    }
+    // The count, not the text, tells whether --on was given: an empty DAY is refused, as it would
+    // otherwise select every day.
+    if (command->count("--on")) {
+        if (selection.filter.hasSince || selection.filter.hasUntil) {
+            Failed(kExitUsage, "--on cannot be used with --since or --until");
+            return false;
+        }
+        DaySpan days;
+        if (!ParseDays(text.on, now, days, error)) {
+            Failed(kExitUsage, "--on: " + error);
+            return false;
+        }
+        selection.filter.since = days.first;
+        selection.filter.hasSince = true;
+        selection.filter.until = days.last;
         selection.filter.hasUntil = true;
     }
     if (!text.tail.empty()) {
@@ -221,10 +320,17 @@
     // SelectionText.
     viewer::Selection selection;
     if (*exporting) {
-        if (!ToSelection(exportSelection, selection)) return kExitUsage;
+        if (!ToSelection(exporting, exportSelection, selection)) return kExitUsage;
         return viewer::Export(exportFile, exportLog, exportFormat, selection);
     }
-    if (!ToSelection(showSelection, selection)) return kExitUsage;
+    if (!ToSelection(show, showSelection, selection)) return kExitUsage;
+    // New records carry the present time, so with days that are over --follow would wait for
+    // records that the filter can never pass.
+    if (follow && show->count("--on") &&
+        selection.filter.until < CTime::GetCurrentTime().GetTime()) {
+        return Failed(kExitUsage, "--on: \"" + showSelection.on +
+                                      "\" is over, so --follow would print no new record");
+    }
     if (follow && selection.reverse) {
         return Failed(kExitUsage, "--reverse cannot be used with --follow (new records come last)");
     }
